The JSON lines tests check page bytes and error texts in two separate lists. A wrong line number, URL, label, site or attribute can therefore slip through, and so can an error that is handed out before the page it follows. The read size test has the same blind spot, and it compares a chunked read only with another read, not with known results.

Please make the tests for site choice, blank lines, bad lines and read size check complete items in order. Also cover a file in which several bad lines are mixed with pages. The behaviour of the source itself stays as it is.

The source under test gives a sequence of `PageItem` values, and each one holds either a `PageRecord` or an error. The sequence itself carries meaning, because whoever reads a file learns about its lines in that order. Several tests here never look at the sequence as such. They take it apart with `bytesOf` and `errorsOf` and check the two resulting lists on their own.

That split loses two kinds of information. The first is order: from the lists "a", "b" and one error for line 2, nobody can tell whether the error came between the two pages or after both. The second is everything in a `PageRecord` besides its bytes: path, number, URL, charset, label, site and attributes. A page that arrives with the right bytes and the wrong line number satisfies `bytesOf` completely.

The loop over malformed lines shows this well. For each row it reads a good line, the bad line and another good line, then expects the bytes "a", "b" and one error that starts with ":2: ". If the source forgot to count a line that failed, the last page would report number 2 instead of 3, and both checks would still pass. The purpose of that test is that reading goes on correctly after an error, so the number of the next page belongs in it.

The read size test is weaker still. It compares the bytes and the errors of a chunked read with those of a single read. A mistake that both reads share is invisible, since neither side is compared with a known value. The input also holds only "html" and "text" members, so nothing shows that a URL, a label or an attribute survives being cut at a chunk boundary.

I want to compare whole items with explicit expectations. Two functions that return gmock matchers suit this, because `ElementsAre` already serves throughout these tests and accepts a matcher for each element. `isPage` takes the expected bytes and a `PageRecord` with the other expected fields, and `isError` takes a line number and a message. One `ElementsAre` over the items then checks their count, their order and their contents together.

I considered adding an equality operator for `PageItem`, or a function that turns an item into a string. The operator would exist for the tests alone, and a mismatch would only say that two objects differ. A string needs a format that each expectation has to repeat. With `Field` and a field name, gmock can name the member it is checking, which helps because `PageItem` declares no printer of its own.

For the bytes, `isPage` calls `bytesOf` on a vector with the single item, through `ResultOf`. That reuses the existing fixture function, and I do not have to construct a `platform::Data` for the expectation. An error contributes nothing to `bytesOf`, so an error item yields an empty list and cannot match a page. `isError` works the same way with `errorsOf`, which already removes the path from the message, and it appends `kExpected` as the present check does.

Most expected pages differ only in their line number, so `plainPage` builds that common case. It sets the path "f.jsonl", the charset "utf-8" and a site made of the path and the line number. The URL stays empty, the label stays 0 and the attributes stay empty, which are the defaults of `PageRecord`. A test that needs more sets those fields on the returned record, so the unusual part of each expectation stands out.

The site test is a simple case for this. Today it checks that the three sites are "S", "u" and "f.jsonl:3" and ignores the URL. With whole items, the first page must have the site "S" and still keep its URL, and the second must have the site "u" and the same URL. The third must have neither URL nor attributes. An explicit site that wrongly appeared as an attribute as well would now fail the test.

The blank line test has an additional flaw. It uses `EXPECT_THAT` on the bytes and then reads `items[1]`, so if only one page arrived, the test would go on and read past the end of the vector. I use `ASSERT_THAT` with the complete items there, which stops the test before that access. The expected numbers are 1 and 4, so the passed-over lines 2 and 3 still have to count. The check of `name()` stays as it is.

One bad line between two good ones is also too regular to prove much about order. I add a case with seven lines: errors on lines 1 and 2, a blank line 3, a page on line 4, an error on line 5, a page on line 6 and an error on line 7. The expected result is six items in exactly that order, and the two pages carry the numbers 4 and 6. This covers an error before any page, two errors in a row and an error at the end. If errors were collected and handed out after the pages, the old style of check would accept it, and this one would not.

For the read size test I keep the CRLF, the bad line, the blank line and the unterminated last line, and I make the first line richer. It starts with a byte order mark and holds an escaped character, a raw character of four bytes, a URL, a label and two attributes. Chunks of 1 and 2 bytes are both shorter than that mark and that character, so both have to be put together from several reads. I also write the bad line as "nonsense" instead of "bad". Its first letter could still begin `null`, so the error has to stand at byte 2, and I can state the whole message.

Take the last line of that input, `{"text":"<"}`, read one byte at a time. Under the present checks the test sees only that its bytes equal those of a single read, which are "&lt;". Under the new expectation the item must have the bytes "&lt;", the number 4, the site "f.jsonl:4", the label 0 and no attributes. The first item must have the label 2, the attribute "lang" with the value "fr" and "w" with the value "1.50". The loop also includes `SIZE_MAX`, so the single read is held to the same values as the chunked ones.

No check becomes weaker through this. Where a bytes check and an errors check give way to one check of items, the new one requires the same bytes and the same messages, and adds order and fields. I leave two things out because the declarations do not settle them: how `name()` is written for a page with a URL, and which other fields an error item carries. The opening comment should mention the order of pages and errors and the two matchers, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * or an error that names the file and the line. itemsOf reads from a MemoryStream under the name
  * "f.jsonl", in chunks of a chosen size, and gathers everything with allItems. The cases cover
  * fields and attributes, escaping of text, the choice of site, blank lines and a byte order mark,
- * errors that leave the other lines readable, deep nesting, gzip files and results that do not
- * change with the read size.
+ * errors that leave the other lines readable, the order of pages and errors, deep nesting, gzip
+ * files and results that do not change with the read size. isPage and isError each match one whole
+ * item, so that a list of them checks the order and every field as well.
  */
 #include "input/JsonLinesSource.h"
 
@@ -16,9 +17,13 @@
 namespace sifterra::tools {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Matcher;
 using testing::Pair;
+using testing::ResultOf;
 
 // Follows every line error, after "; ".
 constexpr const char* kExpected =
@@ -27,6 +32,36 @@
 std::vector<PageItem> itemsOf(std::string_view lines, std::size_t chunk = SIZE_MAX) {
   JsonLinesSource source("f.jsonl", std::make_unique<MemoryStream>(lines, chunk));
   return allItems(source);
+}
+
+// What is expected of line `number` of f.jsonl when it tells nothing but the page; without bytes.
+PageRecord plainPage(std::size_t number) {
+  PageRecord page;
+  page.path = "f.jsonl";
+  page.number = number;
+  page.charset = "utf-8";
+  page.site = "f.jsonl:" + std::to_string(number);
+  return page;
+}
+
+// Matches a page with those bytes and with every other field as in `page`, whose own bytes are not
+// looked at. bytesOf gives nothing for an error, so an error does not match.
+Matcher<const PageItem&> isPage(const std::string& bytes, const PageRecord& page) {
+  return AllOf(ResultOf([](const PageItem& item) { return bytesOf({item}); }, ElementsAre(bytes)),
+               Field("page", &PageItem::page,
+                     AllOf(Field("path", &PageRecord::path, page.path),
+                           Field("number", &PageRecord::number, page.number),
+                           Field("url", &PageRecord::url, page.url),
+                           Field("charset", &PageRecord::charset, page.charset),
+                           Field("label", &PageRecord::label, page.label),
+                           Field("site", &PageRecord::site, page.site),
+                           Field("attributes", &PageRecord::attributes, page.attributes))));
+}
+
+// Matches the error for that line of f.jsonl; `error` is the text between the line and kExpected.
+Matcher<const PageItem&> isError(std::size_t line, const std::string& error) {
+  return ResultOf([](const PageItem& item) { return errorsOf({item}, "f.jsonl"); },
+                  ElementsAre(":" + std::to_string(line) + ": " + error + "; " + kExpected));
 }
 
 TEST(JsonLinesSource, ReadsPagesWithWhatTheyTell) {
@@ -62,16 +97,18 @@
       "{\"html\":\"\",\"site\":\"S\",\"url\":\"http://u/\"}\n"
       "{\"html\":\"\",\"url\":\"http://u/\"}\n"
       "{\"html\":\"\"}\n");
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].page.site, "S");
-  EXPECT_EQ(items[1].page.site, "u");
-  EXPECT_EQ(items[2].page.site, "f.jsonl:3");
+  PageRecord named = plainPage(1);
+  named.url = "http://u/";
+  named.site = "S";
+  PageRecord hosted = plainPage(2);
+  hosted.url = "http://u/";
+  hosted.site = "u";
+  EXPECT_THAT(items, ElementsAre(isPage("", named), isPage("", hosted), isPage("", plainPage(3))));
 }
 
 TEST(JsonLinesSource, PassesOverBlankLinesAndAByteOrderMark) {
   const std::vector<PageItem> items = itemsOf("\xef\xbb\xbf{\"html\":\"1\"}\r\n\r\n  \n{\"html\":\"2\"}");
-  EXPECT_THAT(bytesOf(items), ElementsAre("1", "2"));
-  EXPECT_EQ(items[1].page.number, 4u);
+  ASSERT_THAT(items, ElementsAre(isPage("1", plainPage(1)), isPage("2", plainPage(4))));
   EXPECT_EQ(items[1].page.name(), "f.jsonl:4");
 }
 
@@ -103,9 +140,26 @@
     SCOPED_TRACE(row.line);
     const std::vector<PageItem> items =
         itemsOf("{\"html\":\"a\"}\n" + std::string(row.line) + "\n{\"html\":\"b\"}\n");
-    EXPECT_THAT(bytesOf(items), ElementsAre("a", "b"));
-    EXPECT_THAT(errorsOf(items, "f.jsonl"), ElementsAre(":2: " + row.error + "; " + kExpected));
+    EXPECT_THAT(items, ElementsAre(isPage("a", plainPage(1)), isError(2, row.error),
+                                   isPage("b", plainPage(3))));
   }
+}
+
+TEST(JsonLinesSource, GivesPagesAndErrorsInTheOrderOfTheirLines) {
+  // Errors before the first page, in a row, between pages and at the end. The blank line gives no
+  // item, but it counts.
+  const std::vector<PageItem> items = itemsOf(
+      "[1]\n"
+      "{\"label\": 1}\n"
+      "\n"
+      "{\"html\":\"a\"}\n"
+      "nonsense\r\n"
+      "{\"html\":\"b\"}\n"
+      "{\"html\": 5}\n");
+  EXPECT_THAT(items, ElementsAre(isError(1, "no JSON object"),
+                                 isError(2, "neither \"html\" nor \"text\""),
+                                 isPage("a", plainPage(4)), isError(5, "not valid JSON at byte 2"),
+                                 isPage("b", plainPage(6)), isError(7, "\"html\" is no string")));
 }
 
 TEST(JsonLinesSource, SurvivesDeepNestingWithoutBuildingIt) {
@@ -133,13 +187,25 @@
 }
 
 TEST(JsonLinesSource, GivesTheSameWhateverTheReadSize) {
-  // CRLF, a bad line, a blank line and a last line with no line end, read in chunks of 1, 2 and 13
-  // bytes and compared with a single read.
-  const std::string lines = "{\"html\":\"1\"}\r\nbad\n\n{\"text\":\"<\"}";
-  for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{13}}) {
+  // A byte order mark, a character of four bytes, CRLF, a bad line, a blank line and a last line with
+  // no line end, read in chunks of 1, 2 and 13 bytes and in a single read.
+  const std::string lines =
+      "\xef\xbb\xbf"
+      R"({"html": "<p>\u00e9)"
+      "\xf0\x9f\x98\x80"
+      R"(</p>", "url": "http://www.a.example/x", "label": 2, "lang": "fr", "w": 1.50})"
+      "\r\nnonsense\n\n{\"text\":\"<\"}";
+  PageRecord full = plainPage(1);
+  full.url = "http://www.a.example/x";
+  full.label = 2;
+  full.site = "a.example";
+  full.attributes = {{"lang", "fr"}, {"w", "1.50"}};
+  for (const std::size_t chunk :
+       {std::size_t{1}, std::size_t{2}, std::size_t{13}, std::size_t{SIZE_MAX}}) {
     SCOPED_TRACE(chunk);
-    EXPECT_EQ(bytesOf(itemsOf(lines, chunk)), bytesOf(itemsOf(lines)));
-    EXPECT_EQ(errorsOf(itemsOf(lines, chunk), "f.jsonl"), errorsOf(itemsOf(lines), "f.jsonl"));
+    EXPECT_THAT(itemsOf(lines, chunk),
+                ElementsAre(isPage("<p>\xc3\xa9\xf0\x9f\x98\x80</p>", full),
+                            isError(2, "not valid JSON at byte 2"), isPage("&lt;", plainPage(4))));
   }
 }
 
